When a data file or a chart's inline data has two columns with the same name, a chart or table that names that column is checked against the first one only, and the deck check says nothing about the second. The author can present the wrong figures without noticing. Validating the data should give a warning when a column named by a chart or table shares its name with a later column holding different values. It should state which position is used and which are not, once per column in a block. Later copies that are blank or identical should stay silent.

The data check resolves each name that a chart or table refers to by searching the header, and the search succeeds as soon as one column matches. The loop over `referenced` only asks whether `std::find` reaches the end of `data->columns`. A header that holds the name twice therefore looks exactly like a header that holds it once.

The choice of column matters further on. The loop over `numeric` takes `data->index(column)`, which gives the first match, and judges only that column's flags. `PresentationTableData::column` is documented the same way, as returning the first column of the name. A second column with that name is unreachable for a block that refers to its data by name, and the author is never told.

Consider a file `sales.csv` with the header `year,sales,cost,sales` and the rows `2020,10,4,12` and `2021,11,5,13`, used by a chart with x `year` and y `sales`. Today every name is found, the first `sales` column holds numbers, and the list comes back empty. Exports that join two sources easily produce such a header, and the author may well have meant the fourth column.

With the new check, the same chart yields one warning with the code `ambiguous-column`. Its text says that the name “sales” belongs to more than one column of “sales.csv”, that their values differ, and that column 2 is used, not 4. The positions count from 1, because that is how a person counts columns in a spreadsheet.

I do not want to warn about every repeated name. If the later column repeats the first one cell for cell, it makes no difference which one is used, and a warning would be noise. The same holds for a later column that is blank, since ignoring it loses no value. The condition is therefore that the later column holds at least one non-empty cell that differs from the first column's cell in the same row.

That condition needs the rows, not just the header, and `DataShape` deliberately sees them one at a time so that a large file costs one row of memory. I keep that property by comparing inside `take`. Two more vectors run parallel to `columns`: `firstNamed` holds the index of the first column with the same name, and `differsFromFirst` records whether a differing value has been met.

The alternative would be to keep whole columns, or to read the file again once the referenced names are known. The first gives up the memory bound that the struct's comment promises, and the second parses a file twice. Since a shape is kept in `parsed` and shared by the blocks that use the file, it also has to be independent of which names a particular block asks for. Recording the flag for every column does that.

The comparison sits after the line that skips empty cells, so blank later cells never count. Its indexing is safe because `firstNamed[i]` is never greater than `i`, and the loop already keeps `i` below the number of cells in the row. A short row that ends before the later column contributes nothing, which matches treating a missing cell as blank. When the first cell is empty and the later one is filled, the two differ and the flag is set, which is right because a value is being passed over.

For the header I use a local map from name to first index instead of searching the earlier columns for each name. A header can be very wide, and a nested search would grow with the square of its width. The map's keys are views of the strings in `columns`, which do not move while the map exists, and the map is gone when the header call returns. For ordinary data the cost per filled cell is one index comparison, because a column that is the first of its name is never compared with itself.

In the block check I replace the bare `std::find` with `data->index(column)`, since I need the index anyway. The `unknown-column` error keeps its severity, text arguments and line, and it is still given for each mention of the missing name. A chart may name one column both as x and as a series, so a small set of indexes limits the new warning to one per column in a block. Two blocks that use the same column each get their own warning, because each points at its own line.

Severity should be a warning. The deck can still be shown and the first column may be the intended one, so an error would claim more than the check knows. The sentence has to live in this file as a local constant, although the shared sentences header is the usual home for such texts. It still goes through `validationMessage`, so it is looked up in the same table as the others, and moving it later would be trivial.

The new warning works alongside the numeric check without altering it. Suppose the first `sales` column holds `north` and `south` and the later one holds `10` and `11`. Today the result is the single `non-numeric` error, which is puzzling to someone looking at the numbers in the other column. Afterwards the `ambiguous-column` warning comes first and explains which column was judged, and the `non-numeric` error follows unchanged.

Two limits are deliberate. Cells are compared as text, so `12` and `12.0` count as different; deciding numeric equality would bring rounding questions into a check that only asks whether the copies agree. A table block that names no columns leaves `referenced` empty, so it gets no warning, which is correct because it picks nothing by name. Callers that join the issue lists receive an additional entry for the affected decks and need no other adjustment.

Tests should pin down the `sales.csv` case with its code, severity and both positions, and the same data given inline. They should also cover an identical copy, a blank copy and a row too short to reach the copy, each without a warning. Three columns of one name should list only the later ones that differ. A chart using one shared name for both x and y should give one warning, and a repeated column that no block names should give none.

@@ -16,6 +16,14 @@
 namespace {
 
 using Severity = PresentationIssue::Severity;
+
+// The sentence for a column name that several columns of the data share. It takes the name, the
+// label of the data, the position of the column in use and the positions of the others. Only this
+// file shows it, but it is a key of sentences::table like the rest and goes through the same
+// lookup.
+constexpr std::string_view columnNameShared =
+    "The name “%@” belongs to more than one column of %@, and their values differ. Column %lld is "
+    "used, not %@.";
 
 // Builds an issue from its parts. The code is a fixed identifier, while the message is text for
 // the reader. No slide ID means that the issue belongs to the deck as a whole.
@@ -42,15 +50,23 @@
 }
 
 // What the checks of a chart's or table's data read of it: its columns, whether it has rows,
-// and of each column whether any cell holds a value and whether any holds a number. It is
-// gathered a row at a time, so a file of a million rows costs one row beside its bytes.
+// and of each column whether any cell holds a value, whether any holds a number and whether the
+// column differs from an earlier one of the same name. It is gathered a row at a time, so a file
+// of a million rows costs one row beside its bytes.
 struct DataShape {
-    // The cells of the first row taken. The two flag vectors below run parallel to it, one entry
-    // for each column.
+    // The cells of the first row taken. The four vectors below run parallel to it, one entry for
+    // each column.
     std::vector<std::string> columns;
     bool hasRows = false;
     std::vector<bool> anyValue;
     std::vector<bool> anyNumber;
+    // The index of the first column with the same name, which is the column's own index unless the
+    // name is repeated. With columns "year", "sales", "cost", "sales" it holds 0, 1, 2, 1.
+    std::vector<std::size_t> firstNamed;
+    // Whether some row holds a value here that is not the one it holds in the first column of the
+    // name. Always false for a column that is itself the first. Blank cells do not count, since
+    // passing over a blank loses nothing.
+    std::vector<bool> differsFromFirst;
 
     // The first call takes the column names and moves them out of the caller's vector, so the
     // caller must refill that vector before using it again. Later calls are data rows and only
@@ -61,6 +77,15 @@
             columns = std::move(cells);
             anyValue.assign(columns.size(), false);
             anyNumber.assign(columns.size(), false);
+            differsFromFirst.assign(columns.size(), false);
+            // A map and not a search through the earlier columns, so a very wide header stays
+            // cheap. Its keys are views of the names in columns, which stay in place meanwhile.
+            std::map<std::string_view, std::size_t> firstOfName;
+            firstNamed.reserve(columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                // An emplace that finds the name already there gives the entry of the first column.
+                firstNamed.push_back(firstOfName.emplace(columns[i], i).first->second);
+            }
             named = true;
             return;
         }
@@ -72,6 +97,11 @@
         for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
             if (cells[i].empty()) continue;
             anyValue[i] = true;
+            // The first column of the name never stands after this one, so the row holds its cell
+            // too. Cells are compared as text: "12" and "12.0" differ.
+            const std::size_t first = firstNamed[i];
+            if (first != i && !differsFromFirst[i] && cells[i] != cells[first])
+                differsFromFirst[i] = true;
             // One number is enough, so the number test is not run again for a column that already
             // has one.
             if (!anyNumber[i] && deck_text::isDecimalNumber(cells[i])) anyNumber[i] = true;
@@ -82,6 +112,18 @@
         auto found = std::find(columns.begin(), columns.end(), name);
         if (found == columns.end()) return std::nullopt;
         return static_cast<std::size_t>(found - columns.begin());
+    }
+
+    // The positions of the later columns that share the name of the column at `first` and hold
+    // other values than it, counted from 1 and as text, ready for a message. Empty when the name
+    // is not repeated or the repeats add nothing. `first` must be an index that index() gave.
+    std::vector<std::string> differingPositions(std::size_t first) const {
+        std::vector<std::string> positions;
+        for (std::size_t i = first + 1; i < columns.size(); ++i) {
+            if (firstNamed[i] == first && differsFromFirst[i])
+                positions.push_back(std::to_string(i + 1));
+        }
+        return positions;
     }
 
     // Feeds data already in memory through take, header first and then the rows, so inline data
@@ -105,6 +147,22 @@
     // may itself have no cells.
     bool named = false;
 };
+
+// "ambiguous-column" for a column that a block names while later columns of the same name hold
+// other values. No issue when the name leads to one set of values only. It is a warning, since the
+// first column may well be the one that is meant.
+std::optional<PresentationIssue> ambiguousColumnIssue(const DataShape& data, std::size_t index,
+                                                      const std::string& label,
+                                                      const PresentationSlide& slide,
+                                                      const PresentationBlock& block) {
+    const std::vector<std::string> others = data.differingPositions(index);
+    if (others.empty()) return std::nullopt;
+    return validationIssue(
+        Severity::warning, "ambiguous-column",
+        validationMessage(columnNameShared, {data.columns[index], label, index + 1,
+                                             deck_text::joined(others, ", ")}),
+        slide.id, block.line);
+}
 
 }  // namespace
 
@@ -219,7 +277,8 @@
 
 // Resolves each table or chart block to a DataShape, from a file or from inline data, and then
 // checks rows, columns and numbers in that order. Blocks of other kinds are skipped, and so is a
-// chart with neither a file nor inline data.
+// chart with neither a file nor inline data. A name that several columns share stands for the
+// first of them, and the check of the columns warns when the others hold different values.
 std::vector<PresentationIssue> PresentationDeck::validateData(const DataReader& read) const {
     std::vector<PresentationIssue> out;
     // Shapes by file name, so a file used by several blocks is parsed once. Only successful parses
@@ -285,15 +344,23 @@
                                               validationMessage(sentences::dataHasNoRows, {label}),
                                               slide.id, block.line));
             }
+            // The columns already looked at for a shared name. A chart may name one column both as
+            // x and as a series, and one warning for the block is enough.
+            std::set<std::size_t> compared;
             for (const std::string& column : referenced) {
-                if (std::find(data->columns.begin(), data->columns.end(), column) ==
-                    data->columns.end()) {
+                const std::optional<std::size_t> index = data->index(column);
+                if (!index) {
                     out.push_back(validationIssue(
                         Severity::error, "unknown-column",
                         validationMessage(sentences::dataColumnUnknown,
                                           {column, label, deck_text::joined(data->columns, ", ")}),
                         slide.id, block.line));
+                    continue;
                 }
+                if (!compared.insert(*index).second) continue;
+                if (std::optional<PresentationIssue> ambiguous =
+                        ambiguousColumnIssue(*data, *index, label, slide, block))
+                    out.push_back(std::move(*ambiguous));
             }
             for (const std::string& column : numeric) {
                 const std::optional<std::size_t> index = data->index(column);
